Building the load's answer does more work per byte than it needs to. Both the measuring pass and the writing pass walk a value's ASCII one byte at a time. A value that is ASCII throughout is searched again while it is written, although measuring has already read all of it. Umlauts and ß go through the general UTF-8 decoder in both passes. Snapshots can be many megabytes and the page waits for this answer, so make both passes cheaper for ASCII and German text. The bytes of the answer and the error for ill-formed UTF-8 must stay exactly as they are.

The answer is built in two passes over the values. `answer_value` finds out whether each character of a value has a windows-1252 byte and how long the value will be, because the head with its `lengths` precedes the values. Afterwards the values are written, either by `append_windows1252` or as a plain copy of their UTF-8.

The cost lies in how little the first pass tells the second. `AnswerValue` holds only the `windows1252` flag and the size. Pure ASCII sets the same flag as German text with umlauts, so `append_windows1252` has to search an ASCII value for its first non-ASCII byte again, only to reach the end and copy everything. Both searches test a single byte per step. For stored JSON or other long ASCII text, that is two byte-wise walks before a copy that could have been made at once.

The second cost is the non-ASCII characters. In a value written as windows-1252, each one goes through `next_utf8_char` and then `windows1252_byte`, once when measuring and once when writing. In German text nearly all of these are ä, ö, ü and ß, which are two bytes long in UTF-8 and whose windows-1252 byte equals their code point. The general decoder is the right tool for a dash or a quotation mark, but for an umlaut two comparisons are enough.

I considered encoding everything in a single pass into a separate buffer and building the head alongside it. That removes the second decoding, but the values then have to be copied again behind the head, or moved to make room for it. For a snapshot of many megabytes, a separate buffer means holding the encoded values twice for a moment. The present order reserves `head.size() + size` and fills the answer once. I want to keep that, so I keep two passes and make each of them cheaper.

The first step is to let measuring report three forms instead of two: ASCII, windows-1252 and UTF-8. A new `ValueForm` in `AnswerValue` replaces the flag. ASCII and UTF-8 values are then both written by inserting the whole string, since in both cases the stored bytes are already the answer's bytes. Only a value with non-ASCII characters that all have a windows-1252 byte needs converting. `append_value` makes that choice, so the loop at the end of `snapshot_answer` just passes the form along.

The head must not show the third form. The page knows a 1 after the length for windows-1252 and nothing for UTF-8, and an ASCII value carries the 1 today. The entry therefore ends in `,1]` for every form except `ValueForm::utf8`. An empty value never enters the measuring loop, so it stays at the default form, ASCII, with size 0. It gets the 1 as it does now, because `windows1252` starts out as true.

The second step is a shared search for the end of an ASCII run, `ascii_run_end`. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and tests the high bit of each byte with one mask. The mask is the same for each byte and I only ask whether any high bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte-wise loop finds the exact end. The load happens only when `text.size() - pos` is at least the word's size, so it never reads past the text, and `pos` never exceeds the size in either caller.

The third step is `next_windows1252_byte`, which both passes use for a non-ASCII character. It handles U+00A0 to U+00FF directly: after 0xC2, a second byte from 0xA0 to 0xBF is the result itself, and after 0xC3, a second byte from 0x80 to 0xBF plus 0x40 is the result. Everything else still goes to `next_utf8_char` and `windows1252_byte`. This includes 0xC2 followed by 0x80 to 0x9F, because those control characters do not all have a byte in windows-1252 and the table has to decide.

"Müller" shows the ordinary case. It has seven bytes in UTF-8, with ü as 0xC3 0xBC. Today measuring steps over M, decodes ü, steps over four more letters and arrives at size 6 with `windows1252` true. With the new code the first run ends at 1, ü gives 0xBC + 0x40 = 0xFC and moves the position to 3, and the second run ends at 7. The size is again 6, the form is `ValueForm::windows1252`, and the entry still ends in `,6,1]`. A value such as `{"a":1}` has seven ASCII bytes. It still gets `,7,1]`, but is now written by one insert with no second search.

A value with a character outside windows-1252 must keep its UTF-8. "Ł" is 0xC5 0x81, which the short path does not accept, and `windows1252_byte` gives -1 for it, so the form becomes `ValueForm::utf8` and the size is the two stored bytes. Once a value has that form, later characters cannot change it back, but the loop still runs to the end, because ill-formed bytes further on must still be rejected.

The error keeps its position too. For the bytes "ab" followed by 0xFF, the ASCII run ends at 2, that position is kept in `at` before decoding, and the exception says `ungültiges UTF-8 an Stelle 2`, as now. A lone 0xC3 at the end of a value, or 0xC3 followed by a letter, fails the length check or the range checks of the short path and reaches `next_utf8_char`, which returns nothing for it. The short path therefore never accepts a sequence that the decoder would reject.

Both calls of `snapshot_answer` in the snapshot commands take the returned bytes as they are, one of them with an empty notice. The signature stays as it is, so neither call has to change. Inside `snapshot_answer`, a value is still measured before its key is written to the head, so when both are ill-formed, the value's exception still comes first.

A test should compare whole answers byte for byte. ASCII values of seven, eight and nine bytes cover the edge of the word loop, and an umlaut placed at each offset within a word covers the fallback. It should also include every character from U+0080 to U+00FF, since the short path and the table meet there, along with „, – and €, an empty value and a value with "Ł". For the errors, a lone 0xC3 at the end and a bad byte after a long ASCII run should pin the reported position.

@@ -1,6 +1,11 @@
 #include "storage/load_answer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "storage/snapshot_format.h"
@@ -8,6 +13,20 @@
 
 namespace zantor {
 namespace {
+
+// The end of the ASCII run that starts at pos (pos itself where the byte there is not ASCII),
+// searched eight bytes at a time: a word without any high bit is ASCII throughout.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // The byte of a character in windows-1252 as the web's TextDecoder reads it, or -1 where it has
 // none. German text (umlauts, ß, €, „“, –) has one for each of its characters.
@@ -50,40 +69,68 @@
   }
 }
 
+// Decodes the character at pos, advances pos past it and gives its windows-1252 byte, or -1
+// where it has none. The result is empty where no well-formed sequence starts.
+std::optional<int> next_windows1252_byte(std::string_view text, std::size_t& pos) {
+  // U+00A0 to U+00FF (umlauts, ß) are two bytes and keep their code: no need of the general decoder.
+  if (text.size() - pos >= 2) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const int next = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) {
+      pos += 2;
+      return next;
+    }
+    if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      pos += 2;
+      return next + 0x40;
+    }
+  }
+  const auto c = next_utf8_char(text, pos);
+  if (!c) return std::nullopt;
+  return windows1252_byte(*c);
+}
+
 // A value's bytes in the answer: windows-1252 where every character has a byte there (one byte
 // per character, and the page's decoder makes that a string at copying speed), else its UTF-8.
-// Ill-formed UTF-8 throws std::invalid_argument.
+// ASCII is windows-1252 to the page; here it is told apart, as its bytes are copied unchanged.
+enum class ValueForm { ascii, windows1252, utf8 };
+
 struct AnswerValue {
-  bool windows1252 = true;
+  ValueForm form = ValueForm::ascii;
   std::size_t size = 0;
 };
 
+// Ill-formed UTF-8 throws std::invalid_argument.
 AnswerValue answer_value(const std::string& value) {
   AnswerValue out;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < value.size(); ++chars) {
-    if (static_cast<unsigned char>(value[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t at = i;
-    const auto c = next_utf8_char(value, i);
-    if (!c) throw std::invalid_argument("ungültiges UTF-8 an Stelle " + std::to_string(at));
-    if (out.windows1252 && windows1252_byte(*c) < 0) out.windows1252 = false;
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t at = ascii_run_end(value, i);
+    chars += at - i;
+    i = at;
+    if (i == value.size()) break;
+    const auto byte = next_windows1252_byte(value, i);
+    if (!byte) throw std::invalid_argument("ungültiges UTF-8 an Stelle " + std::to_string(at));
+    ++chars;
+    if (out.form != ValueForm::utf8) out.form = *byte < 0 ? ValueForm::utf8 : ValueForm::windows1252;
   }
-  out.size = out.windows1252 ? chars : value.size();
+  out.size = out.form == ValueForm::utf8 ? value.size() : chars;
   return out;
 }
 
-void append_windows1252(Bytes& out, const std::string& value) {
+// Appends a value in the form answer_value found for it.
+void append_value(Bytes& out, const std::string& value, ValueForm form) {
+  if (form != ValueForm::windows1252) {
+    out.insert(out.end(), value.begin(), value.end());
+    return;
+  }
   for (std::size_t i = 0; i < value.size();) {
     // A run of ASCII goes as it is, in one copy.
-    std::size_t run = i;
-    while (run < value.size() && static_cast<unsigned char>(value[run]) < 0x80) ++run;
+    const std::size_t run = ascii_run_end(value, i);
     out.insert(out.end(), value.begin() + static_cast<std::ptrdiff_t>(i),
                value.begin() + static_cast<std::ptrdiff_t>(run));
     i = run;
-    if (i < value.size()) out.push_back(static_cast<std::uint8_t>(windows1252_byte(*next_utf8_char(value, i))));
+    if (i < value.size()) out.push_back(static_cast<std::uint8_t>(*next_windows1252_byte(value, i)));
   }
 }
 
@@ -114,7 +161,7 @@
     if (!encoded.empty()) head.push_back(',');
     head.push_back('[');
     append_json_text(head, key);
-    head += "," + std::to_string(v.size) + (v.windows1252 ? ",1]" : "]");
+    head += "," + std::to_string(v.size) + (v.form == ValueForm::utf8 ? "]" : ",1]");
     size += v.size;
     encoded.push_back(v);
   }
@@ -124,12 +171,7 @@
   out.reserve(head.size() + size);
   out.insert(out.end(), head.begin(), head.end());
   std::size_t index = 0;
-  for (const auto& [key, value] : snapshot.values) {
-    if (encoded[index++].windows1252)
-      append_windows1252(out, value);
-    else
-      out.insert(out.end(), value.begin(), value.end());
-  }
+  for (const auto& [key, value] : snapshot.values) append_value(out, value, encoded[index++].form);
   return out;
 }
 
